Time arithmetic gives wrong answers when its operands have different scales. If the second operand is too large for the first one's scale, the sum or difference is computed from an already clamped number, so 9223372036854775807/600 minus 9223372036854775807/1 comes out as zero instead of ending at the lower limit. A range built between two such times can look empty. Separately, normalizing a backwards range can change its length: 5/1 with -300/600 becomes a whole second. Overflow should end at the correct limit, and normalizing should keep the stretch exact where a readable scale allows it.

The promise of this code is that an overflow ends at the 64-bit limit instead of wrapping. That holds for one conversion, and for one addition of values that already fit. It fails when the two steps are combined, because rescale() returns a qint64 and clamps before operator+ or operator- does its own 128-bit arithmetic. The outer saturated() then works on an operand that has already lost its size.

Take 9223372036854775807/600 minus 9223372036854775807/1. The second time is 600 times as long as the first, so the difference is far below the smallest qint64. Today b.convertedToScale(600) clamps b to 9223372036854775807, the subtraction gives 0, and the result claims that the two moments coincide. Addition has the same fault: -9223372036854775808/600 plus 9223372036854775807/1 gives -1/600, although the true sum is far above the upper limit.

MediaTimeRange::between() inherits the fault, since it converts both ends and then subtracts them. With a at 9223372036854775807/600 and b at 9223372036854775807/1, compare() correctly puts a first, but both converted ends are the same number and the duration is 0. The range then counts as empty, because isEmpty() tests only whether the duration's value is zero.

The cause is the place of the clamp, so I want rescale() to return Wide and leave clamping to whoever finishes the calculation. A small helper, unitsAt(), takes a MediaTime and a scale and gives the unclamped count. convertedToScale() then becomes saturated() around unitsAt(), which gives the same results as before: the product, the rounding and the final clamp are the same, and only the function that applies the clamp differs.

The wider intermediate is safe. A 64-bit value times a positive 64-bit scale has a magnitude of at most about 2^126, and a signed 128-bit integer reaches almost 2^127. Adding half a divisor or another 64-bit value does not come near that bound. With this, the subtraction above ends at -9223372036854775808/600 and the addition ends at 9223372036854775807/600.

I keep the rounding rule as it is. One could add the two fractions exactly and round the total once, but that would change ordinary results where the second operand falls on a half unit and the signs differ. The existing comment says that 1/600 + 1/1000 gives 2/600, and I see no reason to touch what callers get for such times. Only the premature clamp goes.

In between() one detail needs care. The scale is a's, so a is always exact there and only b can leave the 64-bit range. If b is the earlier time and lies below the limit, the stored start is clamped. The duration must then be measured from that stored start and not from the true position of b, or the range would run past a. So I subtract first.value from the unclamped later end. The duration also has to keep the flags of the later time, because that is what last - first does today.

This has one visible effect beyond the empty range. Between 1/600 and 9223372036854775807/1, the duration is now 9223372036854775806, measured to the clamped end. It becomes 9223372036854775807, which is the correct limit for a length that does not fit. end() still saturates at the same maximum in both cases.

The second problem is in normalized(), and it needs no extreme values. The header describes the result as the same stretch the right way round, but the function goes through end(), which rounds the duration to the start's scale. For a start of 5/1 and a duration of -300/600, rescale() turns -300 into -1, end() is 4/1, and the result is 4/1 with 1/1. Half a second has become a whole one. For 100/600 with -1/2400 the opposite happens: the duration rounds to 0 and the stretch disappears.

No rounding rule can repair this, since 4.5 seconds has no whole count at scale 1. The result needs a finer scale, and the least common multiple of the two scales is a natural choice because both times are whole there. For the first example that is 600: the start becomes 3000, the new start is 2700, and the result is 2700/600 with 300/600. For the second it is 2400, which gives 399/2400 with 1/2400.

I do not want to change the scale when nothing is gained. scaleForSum() therefore first checks whether the duration is already whole at the start's scale, and keeps that scale if so. The documented case of 100/600 with -40/600 still becomes 60/600 with 40/600, and a start of 5/1 with -1200/600 still becomes 3/1 with 2/1. Ranges that are not backwards are returned untouched, whatever their scales are.

The finer scale also needs a bound. The header says that text is read back only with a scale from 1 to 2^31 - 1, and ranges are probably stored as text, so normalized() should not choose a scale that cannot be read again. With scales of 90000 and 48001 the common multiple is 4320090000, which is too large, so the start's scale stays and the end is rounded as it is now. The same fallback applies if either end or the length does not fit in 64 bits at the finer scale, because clamping there could move a start that is exact today.

I considered giving between() the finer scale too. Its header comment promises a's scale, however, and the movie view passes its result straight to setSelection(), so that promise stays. normalized() makes no such promise about scale. A caller that assumes the start's scale survives would notice the difference in the inexact cases, so it is worth checking that its users go through effectiveScale() or convertedToScale().

Tests should pin the two limit cases for the difference and the sum, and the non-empty duration between the two large times. For normalized() they should cover 5/1 with -300/600, 100/600 with -1/2400, an exact mixed-scale range that keeps its scale, and the 90000 and 48001 pair that falls back. A check with non-zero flags is also useful, since the finer branch builds its records by hand and must carry start.flags into both of them, as the present path does.

@@ -1,9 +1,11 @@
 /*
  * Does integer arithmetic on times kept as whole units at a scale, and turns them into text and
  * back. Sums, differences and ranges take the scale of their first operand, so the second goes
- * through rescale() and may be rounded there. Products and sums are formed in 128 bits and
- * saturated() brings them back to 64, so an overflow ends at the limit instead of wrapping.
- * Malformed text gives an empty optional.
+ * through rescale() and may be rounded there; only normalized() moves to a finer scale where its
+ * result would otherwise be rounded. A sum or difference stays in 128 bits until it is complete,
+ * and saturated() then brings it back to 64, so an overflow ends at the limit instead of wrapping
+ * or being hidden by an operand that was clamped too early. Malformed text gives an empty
+ * optional.
  */
 #include "Platform/Time/MediaTime.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace platform {
 
@@ -19,6 +22,7 @@
 // 128-bit arithmetic keeps products of a 64-bit value and a scale exact.
 __extension__ typedef __int128 Wide;
 
+// The largest scale fromText() reads, and so the largest one that normalized() moves to.
 constexpr qint64 maximumScale = std::numeric_limits<qint32>::max();
 
 qint64 saturated(Wide value)
@@ -30,8 +34,14 @@
     return qint64(value);
 }
 
-// value × to ÷ from, rounded half away from zero, in 128 bits so nothing overflows on the way.
-qint64 rescale(qint64 value, qint64 from, qint64 to)
+bool fits(Wide value)
+{
+    return value == saturated(value);
+}
+
+// value × to ÷ from, rounded half away from zero. The result stays in 128 bits, so the caller can
+// go on calculating with it and clamp once at the end.
+Wide rescale(qint64 value, qint64 from, qint64 to)
 {
     if (from == to)
         return value;
@@ -39,8 +49,26 @@
     // Division truncates towards zero, so half the divisor is added with the product's sign. From
     // scale 600 to 300, 1 becomes (300 + 300) / 600 = 1 and -1 becomes -1.
     const Wide half = from / 2;
-    const Wide rounded = product >= 0 ? (product + half) / from : (product - half) / from;
-    return saturated(rounded);
+    return product >= 0 ? (product + half) / from : (product - half) / from;
+}
+
+// The time in units of the given scale, rounded but not clamped.
+Wide unitsAt(const MediaTime &time, qint64 scale)
+{
+    return rescale(time.value, time.effectiveScale(), scale);
+}
+
+// The scale at which a length can be added to a time at the given scale without rounding: that
+// scale itself if the length is whole there, otherwise the least common multiple of both scales.
+// A multiple above maximumScale is not used; the given scale stays and the sum is rounded.
+qint64 scaleForSum(qint64 scale, const MediaTime &length)
+{
+    const qint64 other = length.effectiveScale();
+    if (Wide(length.value) * scale % other == 0)
+        return scale;
+    // Scales 600 and 1000 give 600 / 200 * 1000 = 3000.
+    const Wide common = Wide(scale / std::gcd(scale, other)) * other;
+    return common <= maximumScale ? qint64(common) : scale;
 }
 
 std::optional<qint64> parseInteger(const QString &text, bool allowSign)
@@ -65,7 +93,7 @@
 MediaTime MediaTime::convertedToScale(qint64 scale) const
 {
     const qint64 target = scale > 0 ? scale : defaultScale;
-    return MediaTime{rescale(value, effectiveScale(), target), target, flags};
+    return MediaTime{saturated(unitsAt(*this, target)), target, flags};
 }
 
 MediaTime MediaTime::fromSeconds(double seconds, qint64 scale)
@@ -97,13 +125,16 @@
 {
     const qint64 scale = a.effectiveScale();
     // 1/600 + 1/1000 gives 2/600, since b's 0.6 units round to 1.
-    return MediaTime{saturated(Wide(a.value) + b.convertedToScale(scale).value), scale, a.flags};
+    // b is not clamped on its own: the smallest value at 600 plus the largest at 1 ends at the
+    // upper limit, not at -1.
+    return MediaTime{saturated(a.value + unitsAt(b, scale)), scale, a.flags};
 }
 
 MediaTime operator-(const MediaTime &a, const MediaTime &b)
 {
     const qint64 scale = a.effectiveScale();
-    return MediaTime{saturated(Wide(a.value) - b.convertedToScale(scale).value), scale, a.flags};
+    // As in the sum, only the finished difference is clamped.
+    return MediaTime{saturated(a.value - unitsAt(b, scale)), scale, a.flags};
 }
 
 QString MediaTime::text() const
@@ -129,16 +160,37 @@
     const qint64 scale = a.effectiveScale();
     // The scale stays a's even when b comes first: 10/600 and 1/100 give start 6/600 and duration
     // 4/600.
-    const MediaTime first = (MediaTime::compare(a, b) <= 0 ? a : b).convertedToScale(scale);
-    const MediaTime last = (MediaTime::compare(a, b) <= 0 ? b : a).convertedToScale(scale);
-    return MediaTimeRange{first, last - first};
+    const bool inOrder = MediaTime::compare(a, b) <= 0;
+    const MediaTime &earlier = inOrder ? a : b;
+    const MediaTime &later = inOrder ? b : a;
+    const MediaTime first = earlier.convertedToScale(scale);
+    // Only b can leave the 64-bit range at a's scale. As the later time it is not clamped before
+    // the subtraction, so two distant times never seem to coincide. As the earlier time it is
+    // clamped in first, and the length counts from there, so the range still ends at a.
+    const Wide length = unitsAt(later, scale) - first.value;
+    return MediaTimeRange{first, MediaTime{saturated(length), scale, later.flags}};
 }
 
 MediaTimeRange MediaTimeRange::normalized() const
 {
+    if (duration.value >= 0)
+        return *this;
+    const qint64 scale = scaleForSum(start.effectiveScale(), duration);
+    if (scale != start.effectiveScale()) {
+        // end() would round the duration to the start's scale and change the length. At the common
+        // scale 5/1 with -300/600 becomes 2700/600 with 300/600.
+        const Wide last = unitsAt(start, scale);
+        const Wide first = last + unitsAt(duration, scale);
+        const Wide length = last - first;
+        // Where the finer units do not fit in 64 bits, a rounded end is better than a clamped one.
+        if (fits(first) && fits(last) && fits(length)) {
+            return MediaTimeRange{MediaTime{qint64(first), scale, start.flags},
+                                  MediaTime{qint64(length), scale, start.flags}};
+        }
+    }
     // With a negative duration end() lies before start: 100/600 with -40/600 becomes 60/600 with
     // 40/600.
-    return duration.value >= 0 ? *this : between(start, end());
+    return between(start, end());
 }
 
 QString MediaTimeRange::text() const
